Continuing an existing log can destroy it. If the last 64 KiB hold no line end, as after a power cut that left a long run of zero bytes, or if reading the end fails, the whole log is emptied and begun again with a header. A failed read of the first line is reported as a foreign file.

Opening should keep every whole row however long the damaged end is, and refuse with the reason, as a sentence, when the file cannot be read or shortened. checkTarget should leave unreadable files to open(). If the first write fails, the cut-off end should be put back.

The damage comes from continueExisting(). It reads at most the last kTailScan bytes, which is 64 KiB, and when that tail does not end with a line feed it looks for the last one inside it. If lastIndexOf() finds none, wholeSize_ becomes 0 and file_.resize() empties the file. The code treats "no line end in this window" as "no line end in the file", and that only holds when the window starts at offset 0.

The comment on kTailScan gives the assumption behind this: rows are far shorter than the window. That is true of rows, but what follows the last whole row after a power cut need not be a row. A file system may have recorded the new length without the data, and the end then reads as zero bytes. Such a run can be longer than any row, and the header promises that a log is continued after its last whole row.

Take a log of 200,000 bytes whose whole rows fill the first 120,000, followed by 80,000 zero bytes. Today tailStart is 134,464, the 65,536 bytes read from there contain no line feed, lastLineEnd is -1, and the file is resized to 0. Back in open(), newFile is then true, so the header is written as if the log had never existed. All 120,000 good bytes are gone, and open() reports success.

A failed read takes the same path. QFile::read() returns an empty array on failure, and nothing checks for that. An empty tail does not end with a line feed and has no last one, so a 50,000 byte log on a disk that gives an I/O error is also resized to 0. This is the worse case, because the rows may be perfectly intact and a second attempt might have read them.

firstLine() has a milder form of the same fault. It ignores the results of seek() and readLine(), so a failed read gives an empty string. That differs from the header, and the user is told that the file holds something foreign and that they should choose another one. The file is not harmed, but the reason is wrong and hides the real trouble with the disk.

I therefore want one place where bytes are read, and it has to insist on getting what it asked for. readAt() seeks, reads, and returns a Failure unless exactly the requested number of bytes arrives. Comparing the length is safer than only asking QFile for its error, because a read that stops halfway may return some bytes without any error set. For that case there is a plain sentence of its own; otherwise the reason is QFile's error string with a full stop.

The search for the last row end then goes backwards in blocks of 64 KiB until it finds a line feed or reaches offset 0. With the 200,000 byte log, the first block finds nothing and the second starts at 68,928. The line feed at offset 119,999 is at index 51,071 of that block, so endOfLastRow() returns 120,000. A healthy log ends with a line feed, so it still costs a single block, and the answer is simply its full size.

Simply enlarging the window would only move the limit. Reading forward from the start would have no limit, but it would make every opening cost the whole length of the log in order to serve a rare accident. A forward pass could also follow CSV quotes, but a single stray quote in an old file could then make good rows look unfinished, and they would be cut off. I keep the present meaning of a row end, a line feed, and search for it from the back.

A result of 0 remains possible and is now honest: it means that no line feed exists anywhere in the file. Since the first line has already matched the header, this is the case of a header whose own line end was never written. open() then treats the file as new and writes the header again, exactly as it does today. A cut at 0 that comes from a failed read can no longer happen, because endOfLastRow() passes the Failure on.

There is a second gap in open(). The declaration promises that after a failure an existing file is as it was, yet the incomplete end is cut off before the first rows are written. If that write fails, on a full disk for example, cutBack() runs but the bytes already cut off are lost. They may only be half a row, but a run that never started has no business changing the file.

So continueExisting() only works out wholeSize_, and open() does the cutting through cutTo(), which returns the bytes it removes. They are held until the first write has succeeded. On failure they are written back after cutBack(), and only if the file really is wholeSize_ bytes long, because otherwise part of the new rows would sit in front of them. The space they took has just been freed, so the write back has a good chance even on a full disk. If it still fails, the original failure is the one reported.

Cutting after the new rows are written would avoid the write back, but the rows are appended at the end of the file, so the damage would end up in the middle. The new steps are free functions in the anonymous namespace, since private members would have to be declared in the class. Streams skip cutTo() altogether, because a pipe or a device has no end to read back. Holding the removed bytes costs memory equal to their length, which I accept for something this rare.

In checkTarget(), a failed read of the first line now returns success. That looks odd alone, but its declaration says that a file that cannot be read is left to open() to tell of, and the function already does this when opening for reading fails. EventsFile relies on checkTarget() for its own check, so a failing disk is no longer presented there as a foreign file. A first line that is read and differs is refused with the same text as before. One further text changes: a failed resize() now ends with a full stop, since open() promises a sentence.

Tests should open a log with whole rows and more than 64 KiB of zero bytes after them, and expect every whole row kept, the new rows directly behind them and no second header. A line feed that falls on the last byte before a block boundary deserves its own case, as does a header without a line end. For the write back, a file size limit on the process could make the first write fail, after which the content should equal what it was before. A failing read is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -20,8 +20,12 @@
 namespace {
 
 // A file whose last row was cut off (by a crash of the machine, say) is continued after its
-// last whole row; rows are far shorter than this.
-constexpr qint64 kTailScan = 64 * 1024;
+// last whole row. The end of that row is looked for backwards from the end of the file, in
+// blocks of this size; rows are far shorter, so the first block nearly always holds it.
+constexpr qint64 kScanBlock = 64 * 1024;
+
+// The first line of a file is compared with a header, which is far shorter than this.
+constexpr qint64 kHeaderScan = 4096;
 
 constexpr int kStandardOutput = 1; // the descriptor, written to without a buffer
 
@@ -30,10 +34,26 @@
 // A pipe or a device has nothing to sync and says so; that is no failure of the file.
 bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
 
+// Exactly `size` bytes of the file, starting at `from`. Fewer bytes are a failure and never a
+// shorter answer, so that a disk that cannot be read is not taken for an empty file.
+Result<QByteArray> readAt(QFile& file, qint64 from, qint64 size) {
+    if (!file.seek(from))
+        return Failure{file.errorString() + u'.'};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() == size)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString() + u'.'};
+    return Failure{QStringLiteral("the file could not be read to its end.")};
+}
+
 // The header of an existing file, read from its start.
-QString firstLine(QFile& file) {
-    file.seek(0);
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+Result<QString> firstLine(QFile& file) {
+    const Result<QByteArray> head = readAt(file, 0, qMin(kHeaderScan, file.size()));
+    if (!head.ok())
+        return Failure{head.error()};
+    const qsizetype lineEnd = head->indexOf('\n');
+    return QString::fromUtf8(lineEnd < 0 ? *head : head->left(lineEnd)).trimmed();
 }
 
 QString foreignFileText(const LogFile::ForeignHeader& foreign, const QString& header) {
@@ -51,6 +71,31 @@
     Q_UNUSED(fd);
 #endif
     return 0;
+}
+
+// Where the last whole row within the first `size` bytes of the file ends: just after the
+// last line end, or 0 when there is no line end at all.
+Result<qint64> endOfLastRow(QFile& file, qint64 size) {
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kScanBlock);
+        const Result<QByteArray> block = readAt(file, start, end - start);
+        if (!block.ok())
+            return Failure{block.error()};
+        if (const qint64 lineEnd = block->lastIndexOf('\n'); lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return qint64(0);
+}
+
+// Cuts the file to its first `size` bytes and returns what followed them. After a failure
+// the file is as it was.
+Result<QByteArray> cutTo(QFile& file, qint64 size) {
+    const Result<QByteArray> rest = readAt(file, size, file.size() - size);
+    if (rest.ok() && !rest->isEmpty() && !file.resize(size))
+        return Failure{file.errorString() + u'.'};
+    return rest;
 }
 
 } // namespace
@@ -83,12 +128,23 @@
         file_.close();
         return opened;
     }
+    // A last row that was never completed is cut off, and kept until the first rows are written.
+    const Result<QByteArray> torn =
+        stream_ ? Result<QByteArray>(QByteArray()) : cutTo(file_, wholeSize_);
+    if (!torn.ok()) {
+        file_.close();
+        return Failure{torn.error()};
+    }
     const bool newFile = stream_ || wholeSize_ == 0;
     QByteArray rows = opening;
     if (newFile)
         rows.prepend((header + kCsvLineEnd.toString()).toUtf8());
     if (Result<> written = writeRows(rows); !written.ok()) {
         cutBack();
+        // What was cut off goes back to its place, unless a part of the new rows is still
+        // there. The first failure is the one told.
+        if (!torn->isEmpty() && file_.size() == wholeSize_)
+            static_cast<void>(writeRows(*torn));
         file_.close();
         return written;
     }
@@ -110,8 +166,12 @@
     QFile file(path);
     if (target.target == WriteTarget::Stream || !file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    if (const QString found = firstLine(file); found != header)
-        return Failure{foreignFileText(foreign, found)};
+    const Result<QString> found = firstLine(file);
+    // Why a file cannot be read is left to open() to tell.
+    if (!found.ok())
+        return {};
+    if (*found != header)
+        return Failure{foreignFileText(foreign, *found)};
     if (isLockedByAnother(path))
         return Failure{lockedByAnotherText()};
     return {};
@@ -153,19 +213,18 @@
     return {};
 }
 
-// Checks that the file has the header and cuts off a last row that was never completed.
+// Checks that the file has the header and finds the end of its last whole row. Nothing is
+// changed here: open() cuts off what follows that row.
 Result<> LogFile::continueExisting(const QString& header, const ForeignHeader& foreign) {
-    if (const QString found = firstLine(file_); found != header)
-        return Failure{foreignFileText(foreign, found)};
-    const qint64 tailStart = qMax<qint64>(0, wholeSize_ - kTailScan);
-    file_.seek(tailStart);
-    const QByteArray tail = file_.read(wholeSize_ - tailStart);
-    if (!tail.endsWith('\n')) {
-        const qint64 lastLineEnd = tail.lastIndexOf('\n');
-        wholeSize_ = lastLineEnd < 0 ? 0 : tailStart + lastLineEnd + 1;
-        if (!file_.resize(wholeSize_))
-            return Failure{file_.errorString()};
-    }
+    const Result<QString> found = firstLine(file_);
+    if (!found.ok())
+        return Failure{found.error()};
+    if (*found != header)
+        return Failure{foreignFileText(foreign, *found)};
+    const Result<qint64> rowEnd = endOfLastRow(file_, wholeSize_);
+    if (!rowEnd.ok())
+        return Failure{rowEnd.error()};
+    wholeSize_ = *rowEnd;
     return {};
 }
 
